NearestModuleTree spells out every candidate's whole module path as nodes, even where a single candidate is left and the rest of its path cannot affect any answer. With long dotted paths that part sooner or later diverge, most of the tree is such tails, and each tail component costs a map entry, a hash and a step in every lookup that follows it. Build the tree so that a path goes no deeper than is needed to tell its candidate from the others. The position returned for any requesting module must stay exactly as it is today, ties included.

Today the constructor walks all components of each candidate's module_path and calls try_emplace for every one of them. A new node gets the candidate as its entry in best_, and an existing node is offered the candidate's name. nearest() then follows the requesting module down through children_ until a component has no child, and returns best_ for the node it stopped at.

The waste lies below the point where a candidate becomes the only one in its subtree. Every node from there down holds the same value in best_, because there is nobody else to choose. If the walk stops at the first of those nodes or at the last, it returns the same position. The deeper nodes therefore take space in best_ and children_, and cost hashing of their components, without ever deciding anything.

Take candidate 0 with module path "app.api.v1.deps" and candidate 1 with "app.core.auth.deps". The present code makes the root, app, then api, v1 and deps for the first, and core, auth and deps for the second: eight nodes and seven map entries. Only app, api and core matter, so four nodes including the root and three map entries are enough. A request from "app.api.v1.deps" currently finds four children in a row and returns 0. In the smaller tree it finds app and api, misses v1, and also returns 0, since candidate 0 is the only one below api.

I don't know in advance where a path stops being shared, so I expand lazily. When a candidate creates a node, the walk stops there and the unwalked remainder of its path is remembered for that node. When a second candidate reaches the node, the first one's remainder is moved one component down into a child of its own, and the newcomer carries on. Building the full tree and pruning it afterwards would give similar savings in the end, but it would still do all the inserts first and would have to renumber the nodes. Sorting the candidates by path would also find the shared prefixes, but it adds an ordering step that nothing else here needs. The remainders are only of use while building, so they live in a local vector and the class keeps its two members.

The order inside the loop matters. Suppose candidate 0 is in "app.web.deps", candidate 1 in "app.api.deps", and the qualified names sort the same way as the modules. When candidate 1 reaches app, candidate 0 must get its web child before candidate 1 is offered to app. At that moment best_ for app is still 0, the owner of the remainder. If the offer came first, best_ would become 1 and web would be created with the wrong candidate. With the right order, a request from "app.web.deps" gives 0 and one from "app.other" gives 1, as both do now.

The end of a path needs care too, because an empty text still counts as one empty component: "a." has two components and "a" has one. An empty string_view therefore cannot stand for "nothing left", so the remainder is an optional, and for_each_component hands it to the visitor along with each component. A candidate whose path ends at a node simply has no remainder to move down. Two candidates with an identical path still get nodes for all of it, which is harmless, and the tree is never larger than today's. The root starts with no remainder, so a lone candidate gets exactly one child, and an empty list still touches no candidate.

Tests should pin down answers, since the node count is not part of the public interface. The useful cases are two paths that diverge in the middle, the "app.web.deps" and "app.api.deps" pair in both list orders, a path that is a prefix of another, identical paths with equal names where the earliest must win, and paths with empty components. Comparing against a stable sort by shared components and then by qualified name, which is the contract the class documents, would cover all of these at once.

@@ -2,23 +2,34 @@
 // module are those below the node its first d components reach and not below the next one. The
 // walk stops at the deepest node the module reaches; everything below it shares the most
 // components, so the answer is the best of that node's subtree, kept at each node while building.
+//
+// A candidate's path gets nodes only as far as other candidates share it, plus one node further.
+// Below that one the candidate is alone, so deeper nodes would all give the same answer.
 #include "atlas/scan/nearest_module_tree.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovik::atlas::scan {
 
 namespace {
 
+// What follows a component in its module path; nullopt after the last one. An empty text is not the
+// end: it still holds one empty component.
+using Rest = std::optional<std::string_view>;
+
 // Calls `visit` with each "."-separated component of `module`, empty ones included ("" is one empty
-// component, "a." ends with one), the same split `common_module_prefix_len` compares. Stops early
-// when `visit` returns false.
+// component, "a." ends with one), the same split `common_module_prefix_len` compares, and with the
+// rest after it. Stops early when `visit` returns false.
 template <typename Visit>
 void for_each_component(std::string_view module, Visit&& visit) {
   while (true) {
     const std::size_t dot = module.find('.');
-    if (!visit(module.substr(0, dot)) || dot == std::string_view::npos) return;
-    module.remove_prefix(dot + 1);
+    Rest rest;
+    if (dot != std::string_view::npos) rest = module.substr(dot + 1);
+    if (!visit(module.substr(0, dot), rest) || !rest) return;
+    module = *rest;
   }
 }
 
@@ -31,6 +42,18 @@
 NearestModuleTree::NearestModuleTree(std::span<const ModuleCandidate> candidates) {
   best_.push_back(0);
   children_.reserve(candidates.size());
+  // Per node: the rest of its only candidate's path, which has no nodes yet. Nullopt once a second
+  // candidate has come by, or when the path ends at the node.
+  std::vector<Rest> pending(1);
+  // Finds the child of `parent` along `component`, or makes it with `candidate` as its only one.
+  auto add_child = [&](std::uint32_t parent, std::string_view component, std::size_t candidate, const Rest& rest) {
+    auto added = children_.try_emplace(ChildKey{parent, component}, static_cast<std::uint32_t>(best_.size()));
+    if (added.second) {
+      best_.push_back(candidate);
+      pending.push_back(rest);
+    }
+    return added;
+  };
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string_view name = candidates[i].qualified_name;
     // Only a strictly smaller name replaces a node's best, so the earliest wins among equal names.
@@ -39,10 +62,18 @@
     };
     offer(0);
     std::uint32_t node = 0;
-    for_each_component(candidates[i].module_path, [&](std::string_view component) {
-      auto [it, inserted] = children_.try_emplace(ChildKey{node, component}, static_cast<std::uint32_t>(best_.size()));
-      if (inserted) best_.push_back(i);
+    for_each_component(candidates[i].module_path, [&](std::string_view component, const Rest& rest) {
+      const auto [it, inserted] = add_child(node, component, i, rest);
+      if (inserted) return false;
       node = it->second;
+      // The node's first candidate is no longer alone: move it one component down. This comes before
+      // the offer, while the node's best is still that candidate.
+      if (const Rest tail = std::exchange(pending[node], std::nullopt)) {
+        for_each_component(*tail, [&](std::string_view next, const Rest& after) {
+          add_child(node, next, best_[node], after);
+          return false;
+        });
+      }
       offer(node);
       return true;
     });
@@ -51,7 +82,7 @@
 
 std::size_t NearestModuleTree::nearest(std::string_view module) const {
   std::uint32_t node = 0;
-  for_each_component(module, [&](std::string_view component) {
+  for_each_component(module, [&](std::string_view component, const Rest&) {
     auto it = children_.find(ChildKey{node, component});
     if (it == children_.end()) return false;
     node = it->second;
